The streaming decoder's tests leave two parts of its interface unexercised. They do not tell the decoder that the bytes it gets are the whole frame, and they do not hand it a picture to decode into, although the display relies on that for its texture memory. Extend the tests so that a fully received frame is also announced as whole, with the same results expected as without the announcement. Also check that a picture handed over, before a frame or halfway through one, is the one that comes back, with the right pixels.

StreamingDecoder::advance takes a third argument, whole, which defaults to false. The helper advanceInChunks calls decoder.advance(frame.data(), size) and leaves that argument out, so every advance made through it says that more bytes may follow. The comparison with the whole decode goes through this helper, for a fully advanced frame and for a half advanced one. The declared behaviour of whole, which is to decode regardless of the step, is therefore not reached by that comparison.

This matters because the flag changes when the decoding happens. Take a frame of 1100 bytes, read 1000 bytes at a time, with StreamingDecoder::defaultStep, which is 512. The first advance brings 1000 bytes, which is enough for a step. The second brings only 100 more, which is below the step, so the remainder is left to finish. If the second call says whole, the decoder must go on to the end of the input inside advance, and finish then meets a decode that has already been there. The two paths should give the same answer, and today only the first is compared.

I give advanceInChunks a trailing whole parameter that defaults to false, and pass whole && size == upTo to advance. The flag must be true only on the last call, because an earlier prefix is not the whole frame. With 100 bytes in chunks of 64, the helper advances to 64 and then to 100. Today both calls have whole false; with the new parameter set, they pass false and then true. The default keeps the calls that do not mention it exactly as they are.

In the comparison I replace the two values of upTo with three combinations: the full size without the flag, the full size with it, and half the size without it. I do not cross the flag with both sizes, since calling half a frame whole would break the contract of advance. The expectations stay the same for all three, because the header promises that the picture is the one decodeJpeg gives, and that anything else is left to decodeJpeg. The trace text also has to name the flag, otherwise a failure at the full size would not say which of the two runs it came from.

The second gap is decodeInto. Its contract is that the next frame's rows go into the picture given, and that a frame under way starts over. The display uses it to supply the memory of the texture slot that the next frame will take. If the decoder quietly made a picture of its own instead, the pixels would still be right, so comparing pixels alone cannot detect that. The test has to compare the surface pointer as well.

For a picture of the right size and format, I let decodeJpeg make one from t2 and then clear it with SDL_FillRect. Without the clearing, the surface would already hold the expected pixels, and a decoder that returned it without writing a row would pass. I keep the raw pointer before moving the SurfacePtr into decodeInto, and after finish I expect picture.get() to equal it and differentPixels to be 0.

The test runs with two values of before, 0 and t2.size() / 2. With 0 the helper's loop makes no call, so the picture is handed to a fresh decoder. With half the frame, some rows have probably gone into the decoder's own picture already, and those rows must be decoded again into the one given. A decoder that only swapped the surface and carried on would leave the upper rows cleared, and the pixel comparison would show it. The step of 1 makes the decoder work at each advance, so that the frame really is under way by then.

I keep this apart from the large comparison, because it concerns which memory is used and not which kinds of JPEG decode, so one built-in frame is enough. It needs std::move, hence the utility header. SDL_FillRect comes with SDL.h, which the pictures.h header already includes. Only tests change, and the checks already made on each decode remain as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "display/StreamingDecoder.h"
 #include "display/jpegDecoding.h"
@@ -24,11 +25,13 @@
     return out;
 }
 
-// Advances `decoder` through the first `upTo` bytes of `frame`, `chunk` more bytes each time.
-void advanceInChunks(StreamingDecoder& decoder, const Bytes& frame, std::size_t chunk, std::size_t upTo) {
+// Advances `decoder` through the first `upTo` bytes of `frame`, `chunk` more bytes each time; with
+// `whole`, the last advance says that they are the whole frame.
+void advanceInChunks(StreamingDecoder& decoder, const Bytes& frame, std::size_t chunk, std::size_t upTo,
+                     bool whole = false) {
     for (std::size_t size = 0; size < upTo;) {
         size = std::min(size + chunk, upTo);
-        decoder.advance(frame.data(), size);
+        decoder.advance(frame.data(), size, whole && size == upTo);
     }
 }
 
@@ -66,13 +69,19 @@
         // A decode step at every advance, and at the viewer's own pace.
         for (std::size_t step : {std::size_t{1}, StreamingDecoder::defaultStep}) {
             for (std::size_t chunk : {std::size_t{1}, std::size_t{64}, std::size_t{1000}}) {
-                // All of the frame advanced, and half of it with the rest first seen by finish.
-                for (std::size_t upTo : {c.frame.size(), c.frame.size() / 2}) {
+                // All of the frame advanced, without and with word that it is whole, and half of it
+                // with the rest first seen by finish.
+                const struct {
+                    std::size_t upTo;
+                    bool whole;
+                } advances[] = {{c.frame.size(), false}, {c.frame.size(), true}, {c.frame.size() / 2, false}};
+                for (const auto& advanced : advances) {
                     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(chunk) +
-                                 "-byte reads up to byte " + std::to_string(upTo) + ", a decode step every " +
+                                 "-byte reads up to byte " + std::to_string(advanced.upTo) +
+                                 (advanced.whole ? " (said to be whole)" : "") + ", a decode step every " +
                                  std::to_string(step) + " bytes");
                     StreamingDecoder decoder(step);
-                    advanceInChunks(decoder, c.frame, chunk, upTo);
+                    advanceInChunks(decoder, c.frame, chunk, advanced.upTo, advanced.whole);
                     SurfacePtr picture;
                     const bool streamed = decoder.finish(c.frame.data(), c.frame.size(), picture);
                     EXPECT_EQ(streamed, c.streams);
@@ -85,6 +94,30 @@
                 }
             }
         }
+    }
+}
+
+// The rows go into the picture handed over, and finish gives that same picture back; a frame
+// under way at that moment starts over in it.
+TEST(StreamingDecoder, DecodesIntoThePictureGiven) {
+    SurfacePtr expected;
+    ASSERT_TRUE(decodeJpeg(t2.data(), t2.size(), expected));
+    for (std::size_t before : {std::size_t{0}, t2.size() / 2}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes advanced before the picture is given");
+        // A picture of the frame's size, cleared so that only decoded rows can match.
+        SurfacePtr given;
+        ASSERT_TRUE(decodeJpeg(t2.data(), t2.size(), given));
+        ASSERT_EQ(SDL_FillRect(given.get(), nullptr, 0), 0);
+        const SDL_Surface* const givenSurface = given.get();
+
+        StreamingDecoder decoder(1);
+        advanceInChunks(decoder, t2, 64, before);
+        decoder.decodeInto(std::move(given));
+        advanceInChunks(decoder, t2, 64, t2.size());
+        SurfacePtr picture;
+        ASSERT_TRUE(decoder.finish(t2.data(), t2.size(), picture));
+        EXPECT_EQ(picture.get(), givenSurface);
+        EXPECT_EQ(differentPixels(*picture, *expected), 0);
     }
 }
 
